The reward wheel tests follow the daily free spin within one visit to the scene only. A player who spins, goes back to the main menu and returns the same day must not get a second free spin, but no test covers this. Nor does any test tap the spin button while the disc is still turning, which must neither charge coins nor start another spin. Please cover both cases, including a return on the next day, and check that the wheel's own answer and its cost label agree on whether the spin is free.

The existing test for the free spin opens the wheel, reads "FREE SPIN" from `SpinCostText`, spins, and checks the prize and the stored day. It then tries a spin with too few coins, and later moves `day_` on and spins again with 0 coins. All of that happens on one `RewardWheel` component in one loaded scene. The rule is a free spin per calendar day, though, not per visit, and a player can break up a day by leaving the scene.

A wheel that kept the used spin only in the component, and wrote the stored key without reading it back, would probably still pass the checks on a single visit. A return to the scene separates the two, because it makes a new component whose `last_sector()` is -1 while the stored prefs remain. So I want a test that spins, goes through `WheelBackButton` to the main menu and opens the wheel again. I prefer this to writing `kLastFreeDayKey` by hand before the first `open`, since the real path also shows that the wheel stores what it later reads.

On that second visit with `day_` still 20000, `free_spin_available()` must be false and the label must not be "FREE SPIN". I then set the coins to `spinCost - 1`, which is 199 with the class default of 200, and tap the button. The wheel must not be spinning, the total must be what it was before the tap, and `last_sector()` must still be -1. If the free spin came back with the visit, the disc would be turning at that point and the first of these checks would fail.

The same test then raises `day_` to 20001 and returns once more. Now `free_spin_available()` must be true and the label must read "FREE SPIN" again. Without this half, a wheel that never gave another free spin after the first would satisfy the same-day checks. I check the label after a new visit and not straight after raising `day_`, because nothing promises that an open scene rewrites its label at midnight.

The second gap is a tap during a spin. `Spin` is documented as refused while spinning, and `RewardWheel` holds no reference to its button, so the button most likely stays tappable and the refusal has to come from `Spin` itself. I give the player ten times `spinCost`, so that lack of money cannot be the reason for the refusal. With 2000 coins and a prize of 100 coins, the total must end at 2100. A wrongly charged second spin would leave it 200 short of the starting total plus the prize shown by `last_sector()`.

Timing matters in that test as well. The spin lasts 4 seconds, or 240 frames, and the second tap comes after the first tap's own frame and 30 more. Waiting another 215 frames brings the count to 247, one more than the `spin()` helper allows for a whole spin. A spin restarted by the second tap would have had only about 216 frames and would still be turning, so `spinning()` being false also shows that the second tap started nothing. I compare totals only at the end, so the test does not depend on the moment at which the prize is paid.

In the existing test I add the wheel's own answer beside the label: free before the first spin, not free after it, and free again once `day_` has moved on. After the first spin I also check that the label no longer says "FREE SPIN". I do not pin the wording for a charged spin, because the only text the tests rely on today is the free one, and a designer may well reword the price.

Reading the label now happens in several places, and the trip to the menu and back happens twice, so both belong in the `Wheel` fixture next to `spin()`. The trip checks that the main menu really came up before it opens the wheel again, so a back button that did nothing cannot pass for a new visit. No existing check is dropped or loosened: the first label comparison keeps its expected text and only reads it through the fixture.

@@ -74,12 +74,22 @@
         // read.
         frames(int(RewardWheel::kSpinSeconds * 60) + 5);
     }
+    /// What the wheel says the next spin costs.
+    std::string spin_label() { return find("SpinCostText")->get<engine::Text>()->text(); }
+    /// Leaves for the main menu and opens the wheel again: a new component, the same stored keys.
+    void revisit() {
+        tap("WheelBackButton");
+        frames(1);
+        ASSERT_EQ(world().scene().name(), "MainMenu");
+        open("Wheel");
+    }
     int32_t day_ = 20000;
 };
 
 TEST_F(Wheel, OneFreeSpinADayThenSpinsChargedInCoins) {
     open("Wheel");
-    EXPECT_EQ(find("SpinCostText")->get<engine::Text>()->text(), "FREE SPIN");
+    EXPECT_TRUE(wheel().free_spin_available());
+    EXPECT_EQ(spin_label(), "FREE SPIN");
     spin();
     // A negative sector means there is no result, so this has to hold before the value is used as
     // an index.
@@ -87,6 +97,8 @@
     const auto sector = std::size_t(wheel().last_sector());
     // The balances start empty and the first spin is free, so the total is the prize alone.
     EXPECT_EQ(balance_total(), wheel().prizeAmount[sector]);
+    EXPECT_FALSE(wheel().free_spin_available());
+    EXPECT_NE(spin_label(), "FREE SPIN");
     EXPECT_EQ(Prefs::get_int(RewardWheel::kLastFreeDayKey), day_);
 
     // No free spin left today and too few coins: refused, nothing charged.
@@ -107,11 +119,48 @@
               wheel().prizeAmount[second]);
 
     ++day_;  // the next calendar day
+    EXPECT_TRUE(wheel().free_spin_available());
     // Without coins only a free spin can run, so the stored day can move on only if the new day
     // brought one.
     Prefs::set_int(keys::Coins, 0);
     spin();
     EXPECT_EQ(Prefs::get_int(RewardWheel::kLastFreeDayKey), day_);
+}
+
+TEST_F(Wheel, AUsedFreeSpinStaysUsedOnAReturnTheSameDay) {
+    open("Wheel");
+    spin();
+    revisit();
+    EXPECT_FALSE(wheel().free_spin_available());
+    EXPECT_NE(spin_label(), "FREE SPIN");
+    // One coin short of the price, so only a free spin could run.
+    Prefs::set_int(keys::Coins, wheel().spinCost - 1);
+    const int64_t before = balance_total();
+    tap("SpinButton");
+    EXPECT_FALSE(wheel().spinning());
+    EXPECT_EQ(wheel().last_sector(), -1) << "no spin on this visit";
+    EXPECT_EQ(balance_total(), before);
+
+    ++day_;
+    revisit();
+    EXPECT_TRUE(wheel().free_spin_available());
+    EXPECT_EQ(spin_label(), "FREE SPIN");
+}
+
+TEST_F(Wheel, ATapWhileTheDiscTurnsNeitherChargesNorStartsAnotherSpin) {
+    open("Wheel");
+    // Coins for several spins, so only the running spin stands in the way of the second tap.
+    Prefs::set_int(keys::Coins, wheel().spinCost * 10);
+    const int64_t before = balance_total();
+    tap("SpinButton");
+    frames(30);
+    ASSERT_TRUE(wheel().spinning());
+    tap("SpinButton");
+    // Past the end of the first spin, but too early for one started by the second tap to end.
+    frames(int(RewardWheel::kSpinSeconds * 60) - 25);
+    EXPECT_FALSE(wheel().spinning());
+    ASSERT_GE(wheel().last_sector(), 0);
+    EXPECT_EQ(balance_total(), before + wheel().prizeAmount[std::size_t(wheel().last_sector())]);
 }
 
 TEST_F(Wheel, TheDiscTurnsInRealTimeAndAPrizeIsHeldAtTheLimit) {
